When a worker list test leaves a dialog open, its session outlives cleanup and is destroyed only after the next test has installed its own. The next test can then lose its fakes and fail for an unrelated reason. One test's failure must not disturb the following test.

`cleanup()` hands `s` to `checkNothingLeftOpen` and then resets `clock`. On the good path that helper resets the session itself, so the comment saying `s` is not reset here is already misleading. On the bad path it finds a visible `QDialog`, its `QVERIFY2` fails, and it returns before reaching its own reset. `s` then still holds the failed test's windows and fakes when `init()` runs again.

The real damage comes from `s = std::make_unique<Session>()`. The right-hand side is evaluated first, so the new `Session` installs its program folder, message service and modal handler while the old one is still alive. The assignment then destroys the old `Session`, whose destructors put the real services back, probably over the ones just installed. Suppose a `TfrmDaRinnovare` stays visible at the end of one test. Today the next test probably runs with real message boxes and the wrong program folder. With the change, `s` is null before `init()` starts, and the new session is the last to install anything. After a clean test `s` is already null, so the extra reset does nothing.

I put `s.reset()` in `cleanup()` straight after the check and before `clock.reset()`, so the windows go while the clock is still pinned. The left-open dialog is still reported as a failure, because the check runs first. Changing the shared helper would also work, but other window tests probably rely on it, and this class owns the two members. I also have `init()` drop both members before building new ones. Newer Qt versions can make a failed check throw, which would leave `cleanup()` before either reset. `clock` has the same ordering problem in that case, since the old `FixedClock` would be destroyed after the new one has pinned the time.

No expected value in any test changes. The repaired path needs a test that fails in `cleanup()`, so a permanent case for it would keep the suite red. The way to check it is to leave a dialog visible on purpose for one run and confirm that only that test fails.

@@ -129,15 +129,24 @@
     // date.
     void init()
     {
+        // Whatever an interrupted cleanup() left goes before its successor is made. Assigning over
+        // it would destroy the old fakes after the new ones are installed, and so take the new ones
+        // out of use.
+        s.reset();
+        clock.reset();
         clock = std::make_unique<FixedClock>(QDateTime(QDate(2014, 3, 15), QTime(10, 0)));
         s = std::make_unique<Session>();
         // The lists are opened from the editor's tool bar, as once it is shown.
         kit::ensureContents(s->windows->frmIstruttori);
     }
-    // `s` is not reset here; the next init() replaces it.
+    // Ends the session whether or not the check passes, so that a test that leaves a dialog open
+    // fails alone and the next one starts with its own fakes.
     void cleanup()
     {
+        // Resets `s` itself when no dialog is open, but returns before that when one is.
         checkNothingLeftOpen(s);
+        // The windows go while the clock is still fixed.
+        s.reset();
         clock.reset();
     }
 
